The member names and types of a saved setting, part or rope are written in one list and their values in another, and the two are matched only by position. These are the three longest records, with 17, 15 and 11 members. If someone inserts or reorders a member on one side only, the encoder still produces a graph, but with values under the wrong names, and project files inherit the mistake. For these three records, a member's name, type and value should be stated together in one place. The resulting graph must stay exactly as it is today, including the order of classes, members and objects.

The setting, part and rope methods each describe their record twice. First, a lambda given to `kind` calls `classOf` with a list of member names and types. Further down, `newClass` receives a braced list of values. Nothing but position connects the two, and the comment above `newClass` says outright that nothing there checks the number or types of the values.

That is bearable for a record of two or three members, but these three have 17, 15 and 11. In `setting`, the name `UnlockSku` sits in one list and `text(s.UnlockSku)` sits in a packed run of values well below it, with the loop that builds the points in between. To review a new member, one has to count entries on both sides.

The types do not protect us either, because neighbouring members often share one. `Min` and `Max` are both `Single`, and `IntValue` and `IndexValue` are both `Int32`. The first five members of `RopeData` are all `Int32` ids. A slip among any of these gives a graph that looks well formed and is wrong only in meaning.

Take a setting with `Min` 0 and `Max` 5. Today the eighth and ninth values are 0 and 5, and the eighth and ninth names are `Min` and `Max`, so the result is right. If someone swaps just those two names in the member list, the same setting is stored with `Min` 5 and `Max` 0, and no step objects. When the name and the value stand in one call, as in `rec.single("Min", s.Min)`, moving that line moves both, and the setting still reads 0 and 5 under the right names.

So I want a small helper inside the encoder, `Record`, that is opened for a kind and then told its members one at a time. Each call carries the name, the type and the value. The type mostly follows from the method: `single` declares a `Single` and stores one, `ints` declares the integer list and builds it, and `records` uses one element name for both the declared array type and the array itself. Only `object` takes a class name next to a value that has already been built, so there the author still has to choose a matching pair, but the two are at least side by side.

A count check in `newClass` would be the smaller step, and I considered it. It would catch a missing value, but not two swapped members of the same type, which is the harder mistake to notice. It would also report the problem only at run time, after the lists had already drifted. Stating each member once removes the cause.

Cost matters here, since a project can hold many settings. The present code builds the member types only on the first use of a kind, and I want to keep that. `Record` therefore passes a callable that makes the type, and `add` calls it only while the first record of the kind is being built. Later records just append values, into a vector reserved to the number of members the class already has. List types in particular need a long generic name, so building them for every setting would be wasteful.

The order in the graph has to be kept carefully. Today the class of a setting is added before any child is built, so it comes ahead of new classes that its children need. The constructor of `Record` asks for the class immediately, with an empty member list, which keeps that position. The names and types then arrive as the members are given. While the first setting is under construction its class record is therefore incomplete, but it is complete by the time `finish` adds the object.

Because building a child may add further classes, the class table can grow between two members. A reference to the class record held across calls could dangle. `add` looks the record up by index each time, and only after the member's value has been evaluated as an argument, so the reference it takes lives for just two statements.

The order of objects must survive too. Points are still built before the other children of a setting, and a part's settings before its other children. After that, the present code relies on braces evaluating from left to right. Separate statements give the same sequence in a more obvious way, as long as I keep the calls in the order of the present lists. `finish` then adds the record itself last, as `newClass` does now.

The design does introduce one obligation. Every record of a kind must make the same calls in the same order, because only the first one fills the member list. A member that is skipped when it is empty would shift everything after it. None of the three methods has such a condition: an absent text or vector still goes through its call and becomes a null value. I want the comment on `Record` to say this, since it is the rule a later author could break.

The rope shows the point well. `p_a` and `p_b` are declared as `SerializableVector3` but always written as null, and the present comment has to explain that the names stay because the value list still gives each a place. With `rec.object("p_a", "SerializableVector3", v3(nullptr))` that link is plain from the line itself. The reason they are null, that the knot points belong to the rope tools while tying, still deserves its comment.

I limit this to the three records with more than ten members. The shorter ones keep their two lists, and the comment at the top of the file should say so instead of claiming that every record works by position. Moving them as well would be mostly mechanical and can follow later, but the root record needs a closer look first, because the comment on `newClass` says that `world` starts with no values and fills them in later.

`ProjectFile.cpp` passes the graph straight to the writer, so any change in it would reach saved files. A test should encode a world with two settings and check that the `PartSetting` class has exactly 17 names in today's order, which would catch a second record extending the list, and that each setting has 17 values. Giving `Min` and `Max` different numbers and looking them up by name pins the pairing. The same check on `PartData` with 15 members and `RopeData` with 11, including null values for both knot points, covers the rest. Comparing the order of class names would guard against a class being added late.

@@ -3,8 +3,9 @@
  * Encoder, whose run sizes the tables and calls world, which descends through parts, joints, ropes
  * and logic. The record methods turn a pointer into a Value that is either null or a reference to
  * an object added to the graph. Lookup tables keep repeats out: memo_ by address, strings_ by
- * text, and one slot per kind for class records. Member lists and value lists are matched by
- * position alone, so both must change together.
+ * text, and one slot per kind for class records. The longest records (settings, parts, ropes) are
+ * built by Record, which takes each member's name, type and value in one call. In the others the
+ * member list and the value list are matched by position alone, so both must change together.
  */
 #include "game/project/ProjectEncoder.h"
 
@@ -152,8 +153,9 @@
         return slot - 1;
     }
     // Adds the object and returns its index in the graph. The values must follow the member list
-    // given to classOf one for one; nothing here checks their number or types. Only world starts
-    // with none and fills them in later.
+    // of the class one for one; nothing here checks their number or types. Record gathers both
+    // together, while other callers have to keep their two lists in step. Only world starts with
+    // no values and fills them in later.
     uint32_t newClass(uint32_t classIndex, std::vector<Value> values) {
         Object o;
         o.kind = Object::Kind::Class;
@@ -346,48 +348,114 @@
         return listOf(ListOf::Int32, std::move(values));
     }
 
+    // Builds one record of the project library member by member. Each call gives a member's name,
+    // type and value together, so names and values cannot drift apart. The first record of a kind
+    // also fills the member list of its class; later ones only add values. Every record of a kind
+    // must therefore make the same calls in the same order, passing absent members as null.
+    class Record {
+    public:
+        // Asks for the class at once, which puts it ahead of new classes the members need.
+        Record(Encoder& e, K k, const char* name) : e_(e) {
+            class_ = e_.kind(k, [&] {
+                first_ = true;
+                return e_.classOf(name, {}, e_.lib_);
+            });
+            values_.reserve(e_.g_.classes[class_].memberNames.size());
+        }
+
+        void int32(const char* name, int32_t v) {
+            add(name, [] { return prim(PrimitiveType::Int32); }, i(v));
+        }
+        void single(const char* name, float v) {
+            add(name, [] { return prim(PrimitiveType::Single); }, f(v));
+        }
+        void boolean(const char* name, bool v) {
+            add(name, [] { return prim(PrimitiveType::Boolean); }, b(v));
+        }
+        template <class Text>
+        void text(const char* name, const Text& s) {
+            add(name, str, e_.text(s));
+        }
+        // A reference to a record of class `type`, already built by the caller.
+        void object(const char* name, const char* type, Value v) {
+            add(name, [&] { return e_.cls(type); }, v);
+        }
+        void enumeration(const char* name, K k, const char* type, int32_t v) {
+            add(name, [&] { return e_.cls(type); }, e_.enumValue(k, type, v));
+        }
+        void floats(const char* name, const std::vector<float>& v) {
+            add(name, [] { return primArray(PrimitiveType::Single); }, e_.floats(v));
+        }
+        void strings(const char* name, const std::shared_ptr<StringArray>& p) {
+            add(name, strArray, e_.strings(p));
+        }
+        template <class T, class Each>
+        void records(const char* name, const char* element,
+                     const std::vector<std::shared_ptr<T>>& v, Each each) {
+            add(name, [&] { return e_.clsArray(element); }, e_.records(element, v, each));
+        }
+        void list(const char* name, ListOf l, std::vector<Value> values) {
+            add(name, [&] { return Encoder::list(l); }, e_.listOf(l, std::move(values)));
+        }
+        void ints(const char* name, const std::vector<int32_t>& v) {
+            add(name, [] { return Encoder::list(ListOf::Int32); }, e_.ints(v));
+        }
+
+        // Adds the finished record to the graph, after all its children, and returns its index.
+        uint32_t finish() { return e_.newClass(class_, std::move(values_)); }
+
+    private:
+        // The type comes as a callable, so that only the first record of a kind pays for it.
+        template <class MakeType>
+        void add(const char* name, MakeType makeType, Value v) {
+            if (first_) {
+                // Looked up anew for each member: building a value may have grown the table.
+                ClassInfo& c = e_.g_.classes[class_];
+                c.memberNames.emplace_back(name);
+                c.memberTypes.push_back(makeType());
+            }
+            values_.push_back(v);
+        }
+
+        Encoder& e_;
+        uint32_t class_ = 0;
+        bool first_ = false;  // this record also describes its class
+        std::vector<Value> values_;
+    };
+
     // --- records --------------------------------------------------------------------------
     Value setting(const std::shared_ptr<PartSetting>& p) {
         return once(p, [&](const PartSetting& s) {
-            // The class is asked for before any child is built, here and in the methods below, so
-            // on first use it is added ahead of new classes its children need.
-            uint32_t c = kind(K::PartSetting, [&] {
-                return classOf("PartSetting",
-                               {{"SettingName", str()},
-                                {"PartSettingType", cls("PartSettingType")},
-                                {"Value", prim(PrimitiveType::Single)},
-                                {"Value2D", cls("SerializableVector2")},
-                                {"IntValue", prim(PrimitiveType::Int32)},
-                                {"IndexValue", prim(PrimitiveType::Int32)},
-                                {"StringValue", str()},
-                                {"Min", prim(PrimitiveType::Single)},
-                                {"Max", prim(PrimitiveType::Single)},
-                                {"indexListPrimary", list(ListOf::Int32)},
-                                {"indexListSecondary", list(ListOf::Int32)},
-                                {"points", list(ListOf::SerializableVector3)},
-                                {"stringOptions", strArray()},
-                                {"UnlockSku", str()},
-                                {"CustomControlVisible", prim(PrimitiveType::Boolean)},
-                                {"customControlAnchor", cls("SerializableVector2")},
-                                {"defaultScreenPosition", cls("SerializableVector2")}},
-                               lib_);
-            });
+            // The class is asked for before any child is built, here by opening the record and
+            // likewise in the methods below, so on first use it is added ahead of new classes its
+            // children need.
+            Record rec(*this, K::PartSetting, "PartSetting");
             // Points are built ahead of the value list, so their objects precede the setting's
             // texts and other children. Null points keep their place as null entries.
             std::vector<Value> points;
             points.reserve(s.points.size());
             for (const auto& pt : s.points) points.push_back(v3(pt));
-            // One value for each of the 17 members above, in the same order. The braces also fix
-            // evaluation from left to right, which keeps the order of added objects the same for
-            // the same project; plain function arguments would not promise that.
-            return newClass(
-                c, {text(s.SettingName),
-                    enumValue(K::PartSettingType, "PartSettingType", int32_t(s.PartSettingType)),
-                    f(s.Value), v2(s.Value2D), i(s.IntValue), i(s.IndexValue), text(s.StringValue),
-                    f(s.Min), f(s.Max), ints(s.indexListPrimary), ints(s.indexListSecondary),
-                    listOf(ListOf::SerializableVector3, std::move(points)),
-                    strings(s.stringOptions), text(s.UnlockSku), b(s.CustomControlVisible),
-                    v2(s.customControlAnchor), v2(s.defaultScreenPosition)});
+            // The order of these calls is the order of the members in the file and of the objects
+            // added for them.
+            rec.text("SettingName", s.SettingName);
+            rec.enumeration("PartSettingType", K::PartSettingType, "PartSettingType",
+                            int32_t(s.PartSettingType));
+            rec.single("Value", s.Value);
+            rec.object("Value2D", "SerializableVector2", v2(s.Value2D));
+            rec.int32("IntValue", s.IntValue);
+            rec.int32("IndexValue", s.IndexValue);
+            rec.text("StringValue", s.StringValue);
+            rec.single("Min", s.Min);
+            rec.single("Max", s.Max);
+            rec.ints("indexListPrimary", s.indexListPrimary);
+            rec.ints("indexListSecondary", s.indexListSecondary);
+            rec.list("points", ListOf::SerializableVector3, std::move(points));
+            rec.strings("stringOptions", s.stringOptions);
+            rec.text("UnlockSku", s.UnlockSku);
+            rec.boolean("CustomControlVisible", s.CustomControlVisible);
+            rec.object("customControlAnchor", "SerializableVector2", v2(s.customControlAnchor));
+            rec.object("defaultScreenPosition", "SerializableVector2", v2(s.defaultScreenPosition));
+            return rec.finish();
         });
     }
 
@@ -396,40 +464,30 @@
     // records or floats at their exact length.
     Value part(const std::shared_ptr<PartData>& p) {
         return once(p, [&](const PartData& d) {
-            uint32_t c = kind(K::PartData, [&] {
-                return classOf("PartData",
-                               {{"PartName", str()},
-                                {"PartDescription", str()},
-                                {"PartSku", str()},
-                                {"PartPrefab", prim(PrimitiveType::Int32)},
-                                {"pid", prim(PrimitiveType::Int32)},
-                                {"partMaterialId", prim(PrimitiveType::Int32)},
-                                {"buoyancy", prim(PrimitiveType::Single)},
-                                {"density", prim(PrimitiveType::Single)},
-                                {"savedVelocities", clsArray("SerializableVector2")},
-                                {"savedAngularVelocities", primArray(PrimitiveType::Single)},
-                                {"Z_layer", prim(PrimitiveType::Int32)},
-                                {"lastPositions", clsArray("SerializableVector3")},
-                                {"lastRotations", primArray(PrimitiveType::Single)},
-                                {"partColorOverride", cls("SerializableColor")},
-                                {"partSettings", list(ListOf::PartSetting)}},
-                               lib_);
-            });
+            Record rec(*this, K::PartData, "PartData");
             std::vector<Value> settings;
             settings.reserve(d.partSettings.size());
             for (const auto& s : d.partSettings) settings.push_back(setting(s));
+            rec.text("PartName", d.PartName);
+            rec.text("PartDescription", d.PartDescription);
+            rec.text("PartSku", d.PartSku);
+            rec.int32("PartPrefab", d.PartPrefab);
+            rec.int32("pid", d.pid);
+            rec.int32("partMaterialId", d.partMaterialId);
+            rec.single("buoyancy", d.buoyancy);
+            rec.single("density", d.density);
             // v2 is overloaded and cannot be passed by name alone, so it is wrapped in a lambda
             // that picks the overload from the pointer type.
-            return newClass(
-                c, {text(d.PartName), text(d.PartDescription), text(d.PartSku), i(d.PartPrefab),
-                    i(d.pid), i(d.partMaterialId), f(d.buoyancy), f(d.density),
-                    records("SerializableVector2", d.savedVelocities,
-                            [&](const auto& v) { return v2(v); }),
-                    floats(d.savedAngularVelocities), i(d.Z_layer),
-                    records("SerializableVector3", d.lastPositions,
-                            [&](const auto& v) { return v3(v); }),
-                    floats(d.lastRotations), color(d.partColorOverride),
-                    listOf(ListOf::PartSetting, std::move(settings))});
+            rec.records("savedVelocities", "SerializableVector2", d.savedVelocities,
+                        [&](const auto& v) { return v2(v); });
+            rec.floats("savedAngularVelocities", d.savedAngularVelocities);
+            rec.int32("Z_layer", d.Z_layer);
+            rec.records("lastPositions", "SerializableVector3", d.lastPositions,
+                        [&](const auto& v) { return v3(v); });
+            rec.floats("lastRotations", d.lastRotations);
+            rec.object("partColorOverride", "SerializableColor", color(d.partColorOverride));
+            rec.list("partSettings", ListOf::PartSetting, std::move(settings));
+            return rec.finish();
         });
     }
 
@@ -488,30 +546,21 @@
 
     Value rope(const std::shared_ptr<RopeData>& p) {
         return once(p, [&](const RopeData& r) {
-            // p_a and p_b stay in the member list although their values are always null, because
-            // the value list below still gives each of them a place.
-            uint32_t c = kind(K::RopeData, [&] {
-                return classOf("RopeData",
-                               {{"rope_id", prim(PrimitiveType::Int32)},
-                                {"part_a_id", prim(PrimitiveType::Int32)},
-                                {"part_b_id", prim(PrimitiveType::Int32)},
-                                {"body_a_id", prim(PrimitiveType::Int32)},
-                                {"body_b_id", prim(PrimitiveType::Int32)},
-                                {"anchorOffset1", cls("SerializableVector3")},
-                                {"anchorOffset2", cls("SerializableVector3")},
-                                {"maxDistance", prim(PrimitiveType::Single)},
-                                {"ropeType", cls("RopeType")},
-                                {"p_a", cls("SerializableVector3")},
-                                {"p_b", cls("SerializableVector3")}},
-                               lib_);
-            });
-            return newClass(
-                c, {i(r.rope_id), i(r.part_a_id), i(r.part_b_id), i(r.body_a_id), i(r.body_b_id),
-                    v3(r.anchorOffset1), v3(r.anchorOffset2), f(r.maxDistance),
-                    enumValue(K::RopeType, "RopeType", int32_t(r.ropeType)),
-                    // The knot points are the rope tools' own while tying: files carry them
-                    // absent, as every reader of the format expects.
-                    v3(nullptr), v3(nullptr)});
+            Record rec(*this, K::RopeData, "RopeData");
+            rec.int32("rope_id", r.rope_id);
+            rec.int32("part_a_id", r.part_a_id);
+            rec.int32("part_b_id", r.part_b_id);
+            rec.int32("body_a_id", r.body_a_id);
+            rec.int32("body_b_id", r.body_b_id);
+            rec.object("anchorOffset1", "SerializableVector3", v3(r.anchorOffset1));
+            rec.object("anchorOffset2", "SerializableVector3", v3(r.anchorOffset2));
+            rec.single("maxDistance", r.maxDistance);
+            rec.enumeration("ropeType", K::RopeType, "RopeType", int32_t(r.ropeType));
+            // The knot points are the rope tools' own while tying: files carry them absent, as
+            // every reader of the format expects. The members themselves are still declared.
+            rec.object("p_a", "SerializableVector3", v3(nullptr));
+            rec.object("p_b", "SerializableVector3", v3(nullptr));
+            return rec.finish();
         });
     }
 
